The widget text lookups are checked only against a handful of examples, and some of the interface-language checks compare one lookup with another instead of with the table. A lookup that answers from the wrong row or column for some other widget or language could go unnoticed. Check every widget of the table in each supported language against the raw rows, both with a language given and with the one the interface shows. Cover widgets without a row in a language, unknown ids, and an interface language taken from the desktop. The existing checks stay.

The header comment of these tests divides them in two: three tests walk the raw rows, and the other two go through the lookups. The first group says a lot about the whole table, while the second rests on chosen examples. The table and the lookups are therefore hardly connected: the rows can be complete and the examples right while most answers of WidgetWords are never compared with the row they should come from.

The interface-language test has a second weakness. For "weather" it compares group(id) with group(id, language), and for "moon" it does the same with detail. Both sides are lookups, so the check only proves that two overloads agree. If both picked the English row for Japanese by mistake, both would return the same English text and the check would pass.

The contract in the header of WidgetWords is clear: a lookup takes the entry of the language, else the English one, else the German one, and answers the id itself when it has no entry at all. The rows are public through WidgetWordsTable::rows(), so the expected answers can be derived from them without using the lookups. This makes a check over the whole table possible without writing out any more translations.

I want group, name and detail compared together. A small helper, textsOf, turns a row into a QStringList with these three texts, and lookedUp builds the same list from the three lookups, with or without a language. When name and detail are swapped, the failure then shows both lists with the columns side by side. A QStringList is enough here, because the tests already compare such lists with EXPECT_EQ; a separate struct would need its own comparison and printing.

For an explicit language the simplest check goes row by row: the lookup for the id and language of a row must give the texts of that row. This relies on each pair of id and language having a single row, which the test on ids and their languages already protects. I keep it apart from the fallback, so a failure tells directly whether an existing row was missed.

The fallback needs the opposite walk, over the pairs that have no row. In the 13 languages only "net" has gaps: it has German and English rows, so 11 languages are missing. With the unknown code "xx", all 132 ids are missing as well, which makes 143 pairs. I pin this number because the loop skips pairs that have a row; without the count, a mistake in the skipping could leave the test green after checking nothing. It also follows the habit stated in the header comment, that exact counts are pinned.

Take "net" in Japanese as an example. The present examples expect the name "Network" for "ja" and, in a different language, "ru", the detail "Download, upload, response time and the trace.". The group is not checked in either line. With the new check, lookedUp("net", "ja") must equal the complete English row, so group, name and detail are all covered for Japanese, and likewise for Russian and the other nine languages without a row.

For the lookups without a language argument I need an expected text per id, including the fallback. textsDue builds it from the rows in two passes: first the English rows, then the rows of the wanted language written over them. An id without a row in that language keeps its English texts. When the wanted language is English, the second pass writes the same texts again, which is harmless. The third step of the rule, German after English, never comes into play for the ids in the table, since each of them has an English row, so I leave it out rather than write a branch that nothing exercises.

"moon" in Japanese shows the difference. Today only its detail is compared, and only with the answer of the other overload. With expectInterfaceTexts("ja"), all three of its texts are compared with the Japanese row, and the same happens for the other 131 ids, except that "net" is compared with its English row. The helper also requires 132 entries before it starts, so an empty or shortened expectation fails instead of passing silently. I keep the "weather" and "moon" comparisons, since they still state that the overloads agree.

The interface language can come from two places. Tongue takes the stored choice, and with "system", or when no file exists, it follows the first preferred language of the desktop. One test therefore stores each of the 13 codes in turn. A second starts without a stored file and with "ja-JP" as the desktop language, expects Japanese, stores "fr" and expects French, then stores "system" and expects Japanese again. The fixture has desktop() and store() for exactly this purpose, so nothing outside the tests has to change.

One edge case deserves its own test because it looks like a contradiction. An unknown code passed to a lookup gives English, but a desktop language that the program does not have, such as "sv-SE", gives German, because Tongue resolves it to "de" before the widget texts are consulted. With that desktop, the name of "net" must be "Netzwerk", whereas an explicit "xx" gives "Network". A short comment above the test explains the difference, so nobody later corrects one to match the other.

An unknown id should also come back unchanged when no language is passed. I add that to the interface-language loop, right after the "moon" comparison, where it runs for each language of that test. The expected list goes into a named variable, because the commas of a braced list inside EXPECT_EQ would be read by the preprocessor as further macro arguments.

The stored-language test writes the language file thirteen times in quick succession and depends on Tongue noticing every change. Its header promises that a new choice takes effect at the next lookup, so the test may rely on it, and a stale answer there would be a real fault. Finally, the header comment has to change: it speaks of two lookup tests and mentions only the stored language, which no longer holds once the whole table and the desktop language are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of widget texts and the lookups built on it. Three tests walk the raw rows:
  * every id sits in one unbroken run with its languages in a fixed order, texts are filled and
- * trimmed, and group names agree within a language. The other two go through the lookups, first
- * with an explicit language, then with the one stored through the language fixture. Exact counts
+ * trimmed, and group names agree within a language. The others go through the lookups, with a few
+ * literal examples and with the whole table against its raw rows: first with an explicit language,
+ * then with the one stored, or taken from the desktop, through the language fixture. Exact counts
  * are pinned, so a new widget, group or language means changing the numbers here too.
  */
 #include "widgets/widget_words.h"
@@ -37,6 +38,41 @@
     ids.back().second << QString::fromUtf8(row.language);
   }
   return ids;
+}
+
+// Group, name and detail as one list, so a failure shows a swapped column beside the right ones.
+QStringList textsOf(const WidgetWordsRow& row) {
+  return {QString::fromUtf8(row.group), QString::fromUtf8(row.name), QString::fromUtf8(row.detail)};
+}
+
+QStringList lookedUp(const QString& id, const QString& language) {
+  return {WidgetWords::group(id, language), WidgetWords::name(id, language), WidgetWords::detail(id, language)};
+}
+
+// The same in the interface language.
+QStringList lookedUp(const QString& id) {
+  return {WidgetWords::group(id), WidgetWords::name(id), WidgetWords::detail(id)};
+}
+
+// id → the texts due in `language`, from the raw rows alone: the rows of the language are laid over
+// the English ones, so an id without a row there keeps its English texts.
+QHash<QString, QStringList> textsDue(const QString& language) {
+  QHash<QString, QStringList> texts;
+  for (const QString& source : {QStringLiteral("en"), language}) {
+    for (const WidgetWordsRow& row : WidgetWordsTable::rows()) {
+      if (source == QLatin1String(row.language)) texts[row.id] = textsOf(row);
+    }
+  }
+  return texts;
+}
+
+// Checks every id of the table through the lookups that take no language.
+void expectInterfaceTexts(const QString& language) {
+  const QHash<QString, QStringList> due = textsDue(language);
+  ASSERT_EQ(due.size(), 132);
+  for (auto it = due.cbegin(); it != due.cend(); ++it) {
+    EXPECT_EQ(lookedUp(it.key()), it.value()) << qPrintable(it.key()) << " " << qPrintable(language);
+  }
 }
 
 TEST(WidgetWordsTest, EveryIdHasEveryLanguageExceptNetwork) {
@@ -92,6 +128,12 @@
     if (names[language]["Solvrane"] != "Solvrane") ++ownScript;
   }
   EXPECT_EQ(ownScript, 2);
+}
+
+TEST(WidgetWordsTest, LookupsGiveTheTextsOfEveryRow) {
+  for (const WidgetWordsRow& row : WidgetWordsTable::rows()) {
+    EXPECT_EQ(lookedUp(row.id, row.language), textsOf(row)) << row.id << " " << row.language;
+  }
 }
 
 TEST(WidgetWordsTest, LookupsFallBackToEnglishThenTheId) {
@@ -114,6 +156,20 @@
   }
 }
 
+TEST(WidgetWordsTest, EveryMissingRowIsAnsweredInEnglish) {
+  const QHash<QString, QStringList> english = textsDue("en");
+  int missing = 0;
+  for (const auto& [id, languages] : languagesById()) {
+    for (const QString& language : kLanguages + QStringList{"xx"}) {
+      if (languages.contains(language)) continue;
+      ++missing;
+      EXPECT_EQ(lookedUp(id, language), english.value(id)) << qPrintable(id) << " " << qPrintable(language);
+    }
+  }
+  // net in eleven languages, and all 132 ids in the unknown one.
+  EXPECT_EQ(missing, 143);
+}
+
 using WidgetWordsLanguageTest = LanguageFixture;
 
 TEST_F(WidgetWordsLanguageTest, LookupsFollowTheChosenInterfaceLanguage) {
@@ -132,7 +188,33 @@
     EXPECT_EQ(WidgetWords::name("clock"), clock) << c.language;
     EXPECT_EQ(WidgetWords::group("weather"), WidgetWords::group("weather", c.language));
     EXPECT_EQ(WidgetWords::detail("moon"), WidgetWords::detail("moon", c.language));
-  }
+    const QStringList unknown = {"no-such-widget", "no-such-widget", "no-such-widget"};
+    EXPECT_EQ(lookedUp("no-such-widget"), unknown) << c.language;
+  }
+}
+
+TEST_F(WidgetWordsLanguageTest, EveryWidgetFollowsEveryStoredLanguage) {
+  for (const QString& language : kLanguages) {
+    store(language.toUtf8());
+    expectInterfaceTexts(language);
+  }
+}
+
+TEST_F(WidgetWordsLanguageTest, EveryWidgetFollowsTheDesktopUnlessALanguageIsStored) {
+  desktop() = QStringList{"ja-JP"};
+  // Nothing is stored yet, which counts as "system".
+  expectInterfaceTexts("ja");
+  store("fr");
+  expectInterfaceTexts("fr");
+  store("system");
+  expectInterfaceTexts("ja");
+}
+
+// Tongue turns a desktop language it does not have into German before the lookup, so the English
+// fallback for an unknown code does not apply here.
+TEST_F(WidgetWordsLanguageTest, AnUnsupportedDesktopLanguageGivesGerman) {
+  desktop() = QStringList{"sv-SE"};
+  expectInterfaceTexts("de");
 }
 
 }  // namespace
